The two user-name tests, one for raw names and one for names given as UTF-8, each declare their own case layout, repeat the length limit 12 as a bare number and spell out their own checks. The checks have already drifted apart: the UTF-8 cases never check `ok()`, nor that a refused name has a message and an accepted one has none. Please have both tests share one layout, one limit and one set of checks, so that a result is judged alike whichever function produced it. Keep the existing cases, and lose no check.

Both tests have the same shape. Each declares a local `Case` struct with an input string, an expected `name` and an expected `fault`, fills a table of them, and loops over the table with a maximum length of 12. The structs differ only in that the input field is called `raw` in one and `utf8` in the other. That is plain duplication, because `fnCheckUserName` and `fnCheckUtf8UserName` both return a `NameCheck`, and the expectations on that result are the same kind of thing.

The duplication has a cost, which shows in the loop bodies. The raw loop compares `name` and `fault`, then checks that `ok()` agrees with the expected fault and that `fnNameFaultMessage` is empty exactly when the name is accepted. The UTF-8 loop compares only `fault` and, unless the fault is `OutsideLatin1`, `name`. Nothing about UTF-8 input justifies leaving the other two checks out, so I read this as drift between two copies.

I will move the struct to the anonymous namespace as `NameCase`, with `raw` as the input field for both tests, and put the expectations into one function, `fnExpectCase`, which takes a case and the result to judge. Each loop then only chooses which function to call. I considered merging the two tables into a single test with a function pointer per row, but the tests state different rules in their names, and a failure should still say which rule broke. A parameterised gtest fixture would also work, but it is more machinery than two short loops need.

The one real difference to preserve is the name comparison. The UTF-8 loop skips it for `OutsideLatin1`, since the header promises no particular `name` for that fault. The present condition looks at `r.fault`, the actual result. In the shared function I will test `c.fault`, the expected one. With the actual fault, a raw name wrongly reported as `OutsideLatin1` would skip the name comparison that the raw loop makes unconditionally today. With the expected fault, a row that expects any other fault always has its name compared, so neither test is loosened.

Take the UTF-8 row whose input is "a=\xC3\xA9", with the expected name "a=\xE9" and the fault `ForbiddenCharacter`. Under the present lines it gets two checks, one on the fault and one on the name. Under the new lines it also has to give `ok()` as false and a non-empty message. The raw row "abcdefghijklm", which has 13 letters and expects `TooLong`, gets the same four checks before and after, only with the fault compared ahead of the name.

The added checks should hold with the program as it stands. `ok()` is defined in the header as `fault == NameFault::None`, so it follows from the fault comparison. The header also promises an empty message for `None`. For `OutsideLatin1`, the closing expectation of the UTF-8 test already requires the message to contain "Western European", so that message cannot be empty. For `ForbiddenCharacter`, the raw loop's message check probably covers it already through rows of its own, and the same limit is passed there.

The number 12 becomes `kMaxLength`, a `std::size_t` to match the parameter type in the header. It appears in the calls to both checking functions and in the calls to `fnNameFaultMessage`, and these have to agree, because a message about a length is only meaningful for the limit that was applied. The tables are written for this value: "abcdefghijklm" is refused because it is one letter over. The constant therefore needs a comment saying that the cases rely on it, so that nobody changes it casually.

With a shared function, a failed expectation reports a line inside that function instead of one in the test body. gtest still prints the test's name, and I will stream `c.raw` into all four expectations so that the failing row can be identified. Today the `ok()` and message checks in the raw loop print no input, so this is a small gain there. The "Western European" expectation stays in the UTF-8 test, since it concerns the wording for one fault and belongs to no single row.

@@ -5,12 +5,28 @@
 namespace pz {
 namespace {
 
+// The length limit that the cases of both tests are written for.
+constexpr std::size_t kMaxLength = 12;
+
+struct NameCase {
+  const char* raw;   // the text as typed
+  const char* name;  // the Latin-1 bytes kept
+  NameFault fault;
+};
+
+// Expects of a result what its case says. The name is not compared where the
+// case expects OutsideLatin1: such a text has no Latin-1 bytes to keep.
+void fnExpectCase(const NameCase& c, const NameCheck& r) {
+  EXPECT_EQ(r.fault, c.fault) << c.raw;
+  if (c.fault != NameFault::OutsideLatin1) {
+    EXPECT_EQ(r.name, c.name) << c.raw;
+  }
+  EXPECT_EQ(r.ok(), c.fault == NameFault::None) << c.raw;
+  EXPECT_EQ(fnNameFaultMessage(r.fault, kMaxLength).empty(), r.ok()) << c.raw;
+}
+
 TEST(UserNames, TrimsThenRefusesWhatTheFilesCannotHold) {
-  struct Case {
-    const char* raw;
-    const char* name;
-    NameFault fault;
-  } cases[] = {
+  const NameCase cases[] = {
       {"  Anna  ", "Anna", NameFault::None},
       {"\tMario Rossi ", "Mario Rossi", NameFault::None},
       {"Jos\xE9", "Jos\xE9", NameFault::None},  // Latin-1 letters are fine
@@ -25,22 +41,14 @@
       {"abcdefghijklm", "abcdefghijklm", NameFault::TooLong},
   };
   for (const auto& c : cases) {
-    const NameCheck r = fnCheckUserName(c.raw, 12);
-    EXPECT_EQ(r.name, c.name) << c.raw;
-    EXPECT_EQ(r.fault, c.fault) << c.raw;
-    EXPECT_EQ(r.ok(), c.fault == NameFault::None);
-    EXPECT_EQ(fnNameFaultMessage(r.fault, 12).empty(), r.ok());
+    fnExpectCase(c, fnCheckUserName(c.raw, kMaxLength));
   }
 }
 
 // A name given as UTF-8 (a command line) is held as Latin-1 bytes, and then
 // meets the same rule; what Latin-1 cannot hold is refused with its reason.
 TEST(UserNames, Utf8NamesBecomeLatin1OrAreRefused) {
-  struct Case {
-    const char* utf8;
-    const char* name;  // the Latin-1 bytes kept
-    NameFault fault;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Anna", "Anna", NameFault::None},
       {" Jos\xC3\xA9 ", "Jos\xE9", NameFault::None},             // é
       {"\xC3\x84rger \xC2\xA1", "\xC4rger \xA1", NameFault::None},  // Ä, ¡
@@ -54,13 +62,10 @@
       {"a=\xC3\xA9", "a=\xE9", NameFault::ForbiddenCharacter},
   };
   for (const auto& c : cases) {
-    const NameCheck r = fnCheckUtf8UserName(c.utf8, 12);
-    EXPECT_EQ(r.fault, c.fault) << c.utf8;
-    if (r.fault != NameFault::OutsideLatin1) {
-      EXPECT_EQ(r.name, c.name) << c.utf8;
-    }
+    fnExpectCase(c, fnCheckUtf8UserName(c.raw, kMaxLength));
   }
-  EXPECT_NE(fnNameFaultMessage(NameFault::OutsideLatin1, 12).find("Western European"), std::string::npos);
+  EXPECT_NE(fnNameFaultMessage(NameFault::OutsideLatin1, kMaxLength).find("Western European"),
+            std::string::npos);
 }
 
 }  // namespace
